The mesh combiner tests mostly compare counts and indices, so output built from the wrong vertices can still pass. The refusal test has this problem too: its output has the same vertex count and indices as one of the sources, so a refusal that had already copied that source would go unnoticed.

The tests should verify that output vertices come from the right source, in the right order. They should also check that a refusal leaves the output's own contents, that instance matrices take effect only when requested, and that a smaller result fully replaces a larger one.

The weakness is clearest in the refusal test. Its source `list` is built with `Line(3, 0, {0, 1, 2}, false)` and its output with `Line(3, 5, {0, 1, 2}, false)`. After each refused call the test checks that the output has 3 vertices and that its indices are 0, 1, 2. Both statements are equally true of `list`, so these checks cannot distinguish an untouched output from one that has been overwritten with that source.

Suppose the combiner copied `list` into the output, then met a bad instance and logged its message. The present checks would see 3 vertices and indices 0, 1, 2, and the case would pass. The comment above the output says that a cleared or resized output would show, which is right, but an output that was overwritten at the same size would not. The only difference left is the start at x 5 instead of 0, and nothing in the loop reads it.

The other tests share this blind spot to a lesser degree. The strip test ends with a vertex count of 12, and the list test ends with a triangle count of 3. Neither number depends on which vertices were copied. If the combiner copied the right number of vertices from the wrong source, the indices, being offsets, would still come out as expected.

The fixture already has what is needed to close the gap. `Line` puts vertex `i` at `x0 + i`, with y alternating between 0 and 1, so sources that start at different x can be told apart by position. I want one helper in the fixture that takes a list of vertex counts and start positions and expects the mesh to hold exactly those lines, one after the other. A call then reads like the list of sources, which is the rule the tests are about.

I considered collecting just the x values and comparing them with a literal list. That would identify the source, but it would let a damaged y or z through, and the expected lists would be long. Comparing whole `Vector3f` values against the formula that `Line` uses covers all three components. Exact comparison is justified, because the coordinates are small whole numbers that are either copied or shifted by whole numbers.

The helper must not read past the end when the mesh has too few vertices, since that is one of the failures it should report. It therefore asserts that the next vertex exists before reading it. After the last line it also compares the number of expected vertices with the real count, so surplus vertices fail as well. Each position mismatch names the vertex number, because the raw printout of a vector says little.

For the refusal test I use the position check and also change the index order of the output to 1, 2, 0. Positions alone would catch a full copy of `list`, but a refusal could also rewrite only the index buffer. With the new order the same faulty combiner leaves 0, 1, 2 where 1, 2, 0 is expected, and its vertex 0 has x 0 where 5 is expected. The vertex count check stays, and the index check is as strict as before.

In the strip test the three sources start at 0, 10 and 20, with 4, 5 and 3 vertices. Vertex 4 must therefore be at x 10 and vertex 9 at x 20. In the list test the conversion may rewrite indices but should leave the vertices alone, so the expectation is 4 vertices from 0 and 3 from 10. In the test without merging, the source at 0 appears twice and is followed by the one at 10, and the skipped instance must leave no vertices between them.

The fourth argument of `CombineMeshes` needs a test of its own. The header names it `useMatrices`, so passing false should mean that the transforms are ignored. The calls in the existing tests that pass false appear to use identity transforms, and those give the same positions whether or not the matrix is applied. A combiner that always applied the matrices would probably go unnoticed.

The new test uses translations along x, because a shifted line is still a line in the helper's terms. A line from 0 with a shift of 20 should start at 20 when matrices are applied, and at 0 when they are not. A line from 10 with a shift of 40 should start at 50 or at 10. The first mesh is used again with a shift of 60, so a matrix stored per mesh instead of per instance would also show. I run this both merged and unmerged, since `CombineMeshes` offers both forms and the header says that static batches draw the unmerged one.

The indices in that test are the same in all four combinations: 0, 1, 2, then 3, 4, 5, 5, 4, 6, then 7, 8, 9. A translation does not mirror anything, so there is no reason for the winding to change. At the end the two sources are checked against their original positions, because transforming a source in place would corrupt a mesh that the caller still owns.

Replacing an earlier result also deserves a check in the shrinking direction. In the strip test the reused output ends with more vertices than before, so leftovers from a longer result cannot appear there. The new case first builds 9 vertices in two sub-meshes, then combines a single source of 3 vertices into the same output. It expects one sub-mesh, indices 0, 2, 1, and only the line from 20. Any tail left from the first result would change the vertex count or the index list.

The matrix test reads positions already, but only for vertices 3 and 5. I extend it to all seven. The quad's corner order comes from `NewQuad`, so I read the source quad and expect each point doubled and moved by 5 in z, instead of assuming an order. The line has no transform of its own, so its outer vertices stay at x 0 and x 2.

In the bone test, skin entries are looked up by vertex number, so those checks only mean something if the vertices are in the assumed order. The sources start at 0, 5 and 9, which lets the helper confirm that vertex 2 belongs to the unskinned source and vertices 3 and 4 to the last one. All of these expectations follow from the append rule and the declared parameters. I leave out the choice of vertices for a source with several sub-meshes, because that behaviour still has to be checked in the combiner itself.

@@ -37,6 +37,30 @@
         for (uint32_t i = 0; i < mesh.GetIndexCount(); ++i)
             out.push_back(p[i]);
         return out;
+    }
+    // The vertices that Line makes from the same two arguments.
+    struct LineAt
+    {
+        uint32_t count;
+        float x0;
+    };
+    // Expects the mesh to hold the vertices of these lines, one line after the other, and no more.
+    // Lines that start at different x show which source each vertex was copied from, which counts
+    // and indices cannot.
+    static void ExpectLines(const Mesh& mesh, const std::vector<LineAt>& lines)
+    {
+        std::vector<Vector3f> v(mesh.GetVertexCount());
+        mesh.GetVertices(v.data());
+        size_t next = 0;
+        for (const LineAt& line : lines)
+        {
+            for (uint32_t i = 0; i < line.count; ++i, ++next)
+            {
+                ASSERT_LT(next, v.size()) << "the mesh has too few vertices";
+                EXPECT_EQ(v[next], Vector3f(line.x0 + float(i), float(i % 2), 0)) << "vertex " << next;
+            }
+        }
+        EXPECT_EQ(next, v.size()) << "the mesh has vertices of no line";
     }
     static CombineInstance Instance(Mesh& mesh, int subMesh = 0, const Matrix4x4f& m = Matrix4x4f::identity)
     {
@@ -74,6 +98,9 @@
     // A strip of 17 indices has 15 triples; the 9 that repeat an index are not counted.
     EXPECT_EQ(merged.triangleCount, 2u + 3u + 1u);
     EXPECT_EQ(out.GetVertexCount(), 12u);
+    // The numbers above do not depend on which vertices were copied. The sources start at 0, 10
+    // and 20, so the positions show that each one's own vertices follow those before it.
+    ExpectLines(out, {{4, 0}, {5, 10}, {3, 20}});
 }
 
 TEST_F(MeshCombiner, OneListTurnsEverythingIntoLists)
@@ -88,6 +115,8 @@
     EXPECT_EQ(Indices(out), (std::vector<int>{0, 1, 2, 2, 1, 3, 4, 6, 5}));
     EXPECT_FALSE(out.GetSubMesh(0).isTriStrip);
     EXPECT_EQ(out.GetSubMesh(0).triangleCount, 3u);
+    // Only indices are rewritten; the strip's vertices are neither repeated nor reordered.
+    ExpectLines(out, {{4, 0}, {3, 10}});
 }
 
 TEST_F(MeshCombiner, WithoutMergingEachInstanceGetsItsSubMesh)
@@ -117,6 +146,8 @@
     }
     EXPECT_EQ(Indices(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 9}));
     EXPECT_FLOAT_EQ(out.GetSubMesh(2).localAABB.m_Center.x, 11.5F);
+    // The default instance leaves no vertices between the two copies of a.
+    ExpectLines(out, {{3, 0}, {3, 0}, {4, 10}});
 }
 
 TEST_F(MeshCombiner, RefusalsLogAndLeaveTheOutput)
@@ -124,8 +155,9 @@
     Mesh& strip = Line(4, 0, {0, 1, 2, 3}, true);
     Mesh& list = Line(3, 0, {0, 1, 2}, false);
     // The output has contents of its own, so a refusal that had already cleared or resized it
-    // would show.
-    Mesh& out = Line(3, 5, {0, 1, 2}, false);
+    // would show. Its counts are those of `list`; the order of its indices and its start at 5 tell
+    // it from a copy of that source.
+    Mesh& out = Line(3, 5, {1, 2, 0}, false);
     struct Case
     {
         const char* name;
@@ -147,8 +179,63 @@
         CombineMeshes(c.instances, out, true, false);
         EXPECT_EQ(log.Messages(), std::vector<std::string>{std::string(c.message) + "\n"});
         EXPECT_EQ(out.GetVertexCount(), 3u);
-        EXPECT_EQ(Indices(out), (std::vector<int>{0, 1, 2}));
-    }
+        EXPECT_EQ(Indices(out), (std::vector<int>{1, 2, 0}));
+        ExpectLines(out, {{3, 5}});
+    }
+}
+
+TEST_F(MeshCombiner, ASmallerResultReplacesALargerOne)
+{
+    Mesh& a = Line(4, 0, {0, 1, 2, 2, 1, 3}, false);
+    Mesh& b = Line(5, 10, {0, 1, 2, 2, 3, 4}, false);
+    Mesh& c = Line(3, 20, {0, 2, 1}, false);
+    Mesh& out = NewMesh("Out");
+    CombineMeshes({Instance(a), Instance(b)}, out, false, false);
+    ASSERT_EQ(out.GetSubMeshCount(), 2u);
+    ExpectLines(out, {{4, 0}, {5, 10}});
+
+    // 9 vertices, 12 indices and 2 sub-meshes give way to 3, 3 and 1, so anything left over from
+    // the first result would lengthen one of them.
+    CombineMeshes({Instance(c)}, out, true, false);
+    EXPECT_EQ(out.GetSubMeshCount(), 1u);
+    EXPECT_EQ(Indices(out), (std::vector<int>{0, 2, 1}));
+    ExpectLines(out, {{3, 20}});
+}
+
+TEST_F(MeshCombiner, MatricesCountOnlyWhenAskedFor)
+{
+    Mesh& a = Line(3, 0, {0, 1, 2}, false);
+    Mesh& b = Line(4, 10, {0, 1, 2, 2, 1, 3}, false);
+    // Moves along x turn a line into the same line with another start.
+    Matrix4x4f by20 = Matrix4x4f::identity;
+    Matrix4x4f by40 = Matrix4x4f::identity;
+    Matrix4x4f by60 = Matrix4x4f::identity;
+    by20.SetPosition(Vector3f(20, 0, 0));
+    by40.SetPosition(Vector3f(40, 0, 0));
+    by60.SetPosition(Vector3f(60, 0, 0));
+    // a is named twice with different matrices, so each instance must use its own.
+    const std::vector<CombineInstance> instances = {Instance(a, 0, by20), Instance(b, 0, by40), Instance(a, 0, by60)};
+    const std::vector<int> indices = {0, 1, 2, 3, 4, 5, 5, 4, 6, 7, 8, 9};
+    Mesh& out = NewMesh("Out");
+    for (bool merge : {true, false})
+    {
+        SCOPED_TRACE(merge ? "merged" : "one sub-mesh per instance");
+        {
+            SCOPED_TRACE("matrices ignored");
+            CombineMeshes(instances, out, merge, false);
+            EXPECT_EQ(Indices(out), indices);
+            ExpectLines(out, {{3, 0}, {4, 10}, {3, 0}});
+        }
+        {
+            SCOPED_TRACE("matrices applied");
+            CombineMeshes(instances, out, merge, true);
+            EXPECT_EQ(Indices(out), indices);
+            ExpectLines(out, {{3, 20}, {4, 50}, {3, 60}});
+        }
+    }
+    // The sources themselves stay where they were.
+    ExpectLines(a, {{3, 0}});
+    ExpectLines(b, {{4, 10}});
 }
 
 TEST_F(MeshCombiner, MatricesMovePointsAndTurnDirectionsWithoutLengthening)
@@ -173,6 +260,13 @@
     out.GetVertices(positions.data());
     EXPECT_EQ(positions[3], Vector3f(2, 2, 5));
     EXPECT_EQ(positions[5], Vector3f(1, 1, 0));
+    // The matrix of lit applies to all four of its vertices and to none of plain's.
+    std::vector<Vector3f> quad(4);
+    lit.GetVertices(quad.data());
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(positions[i], quad[i] * 2.0F + Vector3f(0, 0, 5)) << "quad vertex " << i;
+    EXPECT_EQ(positions[4], Vector3f(0, 0, 0));
+    EXPECT_EQ(positions[6], Vector3f(2, 0, 0));
     const VertexData& data = out.GetVertexData();
     StrideIterator<Vector3f> normals = data.MakeChannelIteratorVector3f(kShaderChannelNormal);
     StrideIterator<Vector4f> outTangents = data.MakeChannelIteratorVector4f();
@@ -210,6 +304,9 @@
     CombineMeshes({Instance(skinned), Instance(plain), Instance(other)}, out, true, false);
     ASSERT_EQ(out.GetSkin().size(), 5u);
     ASSERT_EQ(out.GetBindposes().size(), 3u);
+    // Skin entries go by vertex number, so the vertices must stand in the order the checks below
+    // assume: 0 and 1 from skinned, 2 from plain, 3 and 4 from other.
+    ExpectLines(out, {{2, 0}, {1, 5}, {2, 9}});
     EXPECT_EQ(out.GetSkin()[1].boneIndex[1], 1);
     EXPECT_EQ(out.GetSkin()[2].weight[0], 0.0F) << "an unskinned source weighs nothing";
     EXPECT_EQ(out.GetSkin()[3].boneIndex[0], 2);
